ProjectFolderReader is meant to make many reads in one project folder cheap, but that only works where the kernel answers openat2. On an older kernel, or in a sandbox that rejects the call, every read_text falls back to the checks by name, even for an ordinary file with no link in its path. On those systems too, a file reached without any link should be opened relative to the folder descriptor the reader already holds. Texts and errors must stay what they are now, and paths that contain links must still be decided by the checks by name.

The reader opens its folder once with O_PATH | O_DIRECTORY and keeps the descriptor. For each file, read_text hands that descriptor to open_beneath_folder, which makes a single openat2 call through syscall. A non-negative result goes straight to read_open_guarded_text. Any failure becomes -1, and read_text then calls resolve_inside_folder on the whole path by name.

The trouble is that -1 covers two different situations. Either the system looked at the path and refused it, or the system never looked at it because it has no openat2. The comment in read_text lists "a system without the call" next to a missing file and a link that leaves the folder. In that last situation the held descriptor is useless, and every file pays for the checks by name, which probably resolve the full name again each time. The read-ahead in guarded_read_ahead.cpp calls read_text for one path after another, so this cost recurs with every file.

Two error numbers matter. ENOSYS is what a kernel without openat2 returns. EPERM is what some sandbox filters return for system calls they do not know. I treat both as "the call is not available here". If EPERM ever comes from the file itself, a second attempt does no harm: it either opens the same file or fails, and then the checks by name run as they do today.

The replacement is a walk with plain openat, one component at a time, starting from the folder descriptor. Intermediate components are opened with O_PATH | O_DIRECTORY and the last one with O_RDONLY. O_NOFOLLOW applies at every step, so a link makes the walk fail instead of being followed. This is narrower than the openat2 request, which can follow a link that stays beneath the folder. I accept that, because following links correctly in user space means reimplementing the kernel's resolution, and the checks by name already decide such paths.

I considered remembering in a static or a member that openat2 is missing, so that later reads skip the failed attempt. One rejected system call per file is small next to the opens that follow, and shared state would complicate a const read_text that several threads may use at once. I also considered putting the choice in read_text, but open_beneath_folder already promises a descriptor or -1, so the choice fits inside it and the caller's logic stays as it is.

Take "chapters/03.md", with both names ordinary and openat2 answering ENOSYS. Today open_beneath_folder returns -1 and read_text goes on to resolve_inside_folder. With the walk, "chapters" is opened as a directory, "03.md" is opened beneath it for reading, the intermediate descriptor is closed, and the file descriptor goes to read_open_guarded_text. If "chapters" is a link, O_DIRECTORY together with O_NOFOLLOW makes the first step fail, the walk returns -1, and the checks by name decide exactly as before.

Some spellings need care to keep answers the same. An empty relative path names the folder itself, and "notes.txt/" must not open a regular file just because the trailing slash was dropped. The walk declines both at once and leaves them to the checks by name. An empty component in the middle, as in "a//b", is skipped, because openat with an empty name fails while the kernel treats the doubled slash as one. A "." component is simply opened, which stays in the same directory. Only "/" splits components here, because on Linux a backslash is part of a file name.

Descriptor ownership is the other thing to get right. The walk must close each intermediate directory once the next component has been tried, whether or not that attempt succeeded, and must never close the reader's own folder descriptor. Comparing the current descriptor with the one passed in is enough to tell them apart. Each openat is also repeated on EINTR, as the existing openat2 loop does.

A few comments have to follow the behaviour. The one above open_beneath_folder should say what happens when the call is unavailable. The one in read_text should stop listing a system without the call as a reason for the checks by name, and say instead that on such a system any link leads there. Where the folder is opened, it is worth noting that O_PATH is sufficient for both ways of opening a file. Nothing changes for callers: a system with openat2 takes the same route as now, and elsewhere only the route to the text differs.

An ordinary test on a recent kernel never enters the walk, so a useful test would run in a child process with a filter that makes openat2 return ENOSYS, and again with EPERM. It should compare read_text with resolve_project_path_text for a nested file, "a//b", "a/./b", a trailing slash on a regular file, an empty path, a missing file, and links that stay inside or lead out. It should also check that the number of open descriptors is unchanged after many reads, including failed ones.

@@ -150,9 +150,48 @@
   return read_open_guarded_text(file, text);
 }
 
+// Whether an openat2 error says that the call itself is not to be had: an
+// older kernel answers ENOSYS, some sandbox filters answer EPERM for every
+// call they do not know.
+bool lacks_one_step_open(int error) { return error == ENOSYS || error == EPERM; }
+
+// One entry directly inside `folder`, never through a link; -1 on failure.
+int open_entry(int folder, const std::string& name, int flags) {
+  int entry = 0;
+  do {
+    entry = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (entry < 0 && errno == EINTR);
+  return entry;
+}
+
+// Opens `relative`, already known to be plain, by walking down from the
+// folder one component at a time; -1 at the first link or failure. Only "/"
+// separates here, as for the system: a "\" is part of a name.
+int open_by_components(int folder, std::string_view relative) {
+  // The folder itself, and a name that must be a folder ("a/"), are left to
+  // the checks by name.
+  if (relative.empty() || relative.back() == '/') return -1;
+  int current = folder;
+  std::size_t start = 0;
+  while (current >= 0) {
+    const std::size_t end = relative.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string name(relative.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;  // "a//b" is "a/b"
+    const int next = open_entry(current, name, last ? O_RDONLY : O_PATH | O_DIRECTORY);
+    if (current != folder) ::close(current);
+    if (last) return next;
+    current = next;
+  }
+  return -1;
+}
+
 // Opens `relative` under the folder, the system refusing every step that
 // would leave it (a "..", an absolute link, a link out) or go through a
-// /proc-style magic link; -1 when refused or failed for any reason.
+// /proc-style magic link; -1 when refused or failed for any reason. Where
+// the system lacks the call, the walk by components opens the file instead,
+// and refuses every link.
 int open_beneath_folder(int folder, std::string_view relative) {
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC;
@@ -162,7 +201,8 @@
   do {
     file = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
   } while (file < 0 && errno == EINTR);
-  return file < 0 ? -1 : static_cast<int>(file);
+  if (file >= 0) return static_cast<int>(file);
+  return lacks_one_step_open(errno) ? open_by_components(folder, relative) : -1;
 }
 
 }  // namespace
@@ -219,6 +259,7 @@
   if (auto refusal = project_folder_text_refusal(project_path)) return std::unexpected(std::move(*refusal));
   auto canonical = canonical_path(fs::path(std::string(project_path)));
   if (!canonical) return std::unexpected(canonical.error());
+  // O_PATH is enough for the one-step open and for the walk by components.
   // Without a descriptor every read takes the checks by name; the folder
   // itself was resolved all the same.
   const int folder = ::open(canonical->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -231,9 +272,9 @@
     const int file = open_beneath_folder(folder_, relative_path);
     if (file >= 0) return read_open_guarded_text(file, text);
   }
-  // Refused by the one-step open (a link leaving the folder, even one that
-  // comes back into it; a missing file; a system without the call): the
-  // checks by name decide, with their own errors.
+  // Not opened beneath the folder (a link leaving it, even one that comes
+  // back into it; a missing file; any link at all on a system without the
+  // one-step open): the checks by name decide, with their own errors.
   auto resolved = resolve_inside_folder(project_path_, fs::path(canonical_folder_), relative_path);
   if (!resolved) return std::unexpected(resolved.error());
   return read_guarded_text(*resolved, text);
